The callout state tests check the pending callout and its owner only by looking at the fields directly. The rest of the program can also read them through pending_copy and owner_label_copy, and no test here calls either function. A mistake in what they answer would therefore go unnoticed. Please cover both reads: on an untouched state, after a callout is recorded, after a clear that succeeds or is refused, and across a sequence of shows and hides from two windows. Also cover a pending callout that is itself JSON null, and show that changing a returned copy leaves the state alone.

CalloutState holds two optionals, pending_callout and owner_label. After record_callout, the present checks compare state.pending_callout with the new callout and state.owner_label with "aux-3". After clear_pending, they look at has_value() and at the owner. All of these read the fields directly, which is fine for the write rules but says nothing about the functions meant for readers.

Those functions are pending_copy and owner_label_copy. The header promises that pending_copy gives a copy of the pending callout, or JSON null when there is none, and that owner_label_copy gives an optional string. The mapping from an empty optional to JSON null is a small rule of its own, and a check on the field cannot see it. If pending_copy answered an empty object for an empty state, each present check would still pass.

The simplest place to cover this is next to the existing field checks. Both tables already list the interesting states, so calling the two functions at the end of each iteration gives many cases for little code. I keep the field checks instead of replacing them, because the two views can differ and a failure should show which one is wrong.

They differ when the stored callout is itself JSON null. The optional then has a value, yet pending_copy answers null, exactly as it does when nothing is pending. The record table already has a case with a null callout pending, followed by one with id "a". I add a case where null follows null. Neither side has an id, so record_callout answers true, the optional holds a null, and the reader gets null.

The clear table gets the matching pair. With "null" pending and no id given, clear_pending answers true and the optional becomes empty. With "null" pending and id "a", there is no text id to match, so it answers false and the optional keeps its null. pending_copy answers null in both cases, so only has_value() tells them apart. That is worth a comment in the loop, since otherwise the field check could look redundant beside the new one.

In the clear loop the expected copy depends on whether the callout was kept, and that is the condition already written inside the has_value() check. I give it a name, kept, and use it in both checks, so that they cannot drift apart. For R"({"id":7})" pending and id "7", cleared is false and kept is true, so the reader must get the object with id 7 back. For R"({"id":"a"})" and id "a", kept is false and the reader must get JSON null. Today the first case only establishes that some value is still present, not that it is the same callout.

An untouched state deserves a test of its own, because both loops set the owner before their last checks. Only a fresh CalloutState shows that owner_label_copy answers an empty optional and not an empty string. The same test checks that pending_copy answers JSON null there, without any earlier call having touched the state.

The word copy also needs pinning down. The return types are values, so a caller that changes its result should not affect the state. I record {"id":1.0,"text":"q"} from "main", take both copies, overwrite the text in one and append to the other, and then read again. The second read must still give the recorded callout and "main". If the functions were ever changed to hand out something shared, this is the test that should object.

That test compares with callout_ids_equal instead of EXPECT_EQ on the JSON values. The library's operator== treats 1 and 1.0 as equal, so a copy that turned the id 1.0 into the integer 1 would pass an ordinary comparison. callout_ids_equal requires matching kinds all the way down, and the same function decides whether an id matches, so it is the right measure here. In the two loops plain EXPECT_EQ is enough, and it prints both values when it fails.

The tables always start from a state set up by hand and make one call, so they never show one call acting on what another left behind. I therefore add a sequence. "main" shows "a", then "aux-3" shows "b", and the reader must see "b" and "aux-3". A late hide for "a" must be refused and change neither. Hiding "b" must leave JSON null for the callout but still "aux-3" for the owner, because the header says that the owner is never cleared. Showing "b" again from "main" must answer false, since nothing is pending to match it, and must make "main" the owner.

A small lambda checks both reads after each step and names the step in the failure message. I prefer it to another table, because the steps mix two functions with different arguments and a table would need a column to say which one to call. The lambda passes the expected callout as JSON text, so "null" stands for the hidden state here, whereas in the tables a null pointer means nothing pending and "null" a stored JSON null.

I leave the locking alone. The state has a plain std::mutex, which the two read functions probably take themselves, so the tests must not hold it while calling them, and they do not. A threaded test would depend on timing and would say little about the answers. The opening comment describes the rules under test, so it should also state what readers get: JSON null when nothing is pending, and no owner until a callout is recorded.

@@ -2,7 +2,8 @@
  * Tests the rules for the pending callout on a bare state object, with no application or window.
  * Ids are compared strictly by JSON kind and value. Recording a callout compares its id with the
  * pending one, then overwrites callout and owner whatever the result. Clearing empties the pending
- * callout on a match, or unconditionally when no id is given, and leaves the owner alone.
+ * callout on a match, or unconditionally when no id is given, and leaves the owner alone. Readers
+ * get copies: JSON null when nothing is pending, and no owner until a callout is recorded.
  */
 #include "src/callout/callout_state.hpp"
 
@@ -48,6 +49,32 @@
   }
 }
 
+TEST(CalloutState, CopiesOfAnUntouchedStateAreEmpty) {
+  CalloutState state;
+  EXPECT_TRUE(pending_copy(state).is_null());
+  EXPECT_FALSE(owner_label_copy(state).has_value());
+}
+
+TEST(CalloutState, CopiesAreDetachedFromTheState) {
+  CalloutState state;
+  const char* const shown = R"({"id":1.0,"text":"q"})";
+  EXPECT_FALSE(record_callout(state, parsed(shown), "main"));
+
+  // Compared strictly: operator== would not notice if the copy turned 1.0 into 1.
+  fw::JsonValue pending = pending_copy(state);
+  EXPECT_TRUE(callout_ids_equal(pending, parsed(shown)));
+
+  std::optional<std::string> owner = owner_label_copy(state);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(*owner, "main");
+
+  // What a reader does to its copies must not reach the state.
+  pending["text"] = "changed";
+  owner->append("-changed");
+  EXPECT_TRUE(callout_ids_equal(pending_copy(state), parsed(shown)));
+  EXPECT_EQ(owner_label_copy(state), "main");
+}
+
 TEST(CalloutState, SameCalloutDependsOnThePendingId) {
   struct Case {
     const char* name;
@@ -68,6 +95,7 @@
       {"non-object has no id", R"({"id":"a"})", R"("just text")", false},
       {"two non-objects", R"([1])", R"(7)", true},
       {"pending null", "null", R"({"id":"a"})", false},
+      {"pending null, new null", "null", "null", true},
   };
   for (const auto& c : cases) {
     CalloutState state;
@@ -76,6 +104,8 @@
     EXPECT_EQ(record_callout(state, parsed(c.next), "aux-3"), c.same) << c.name;
     EXPECT_EQ(state.pending_callout, parsed(c.next)) << c.name;
     EXPECT_EQ(state.owner_label, "aux-3") << c.name;
+    EXPECT_EQ(pending_copy(state), parsed(c.next)) << c.name;
+    EXPECT_EQ(owner_label_copy(state), "aux-3") << c.name;
   }
 }
 
@@ -96,6 +126,8 @@
       {"numeric pending id", R"({"id":7})", "7", false},
       {"pending without id", R"({"text":"q"})", "a", false},
       {"nothing pending", nullptr, "a", false},
+      {"no id clears a pending null", "null", std::nullopt, true},
+      {"pending null has no id", "null", "a", false},
   };
   for (const auto& c : cases) {
     CalloutState state;
@@ -104,9 +136,41 @@
     EXPECT_EQ(clear_pending(state, c.id), c.cleared) << c.name;
     // Both conditions are needed: with nothing pending and id "a" the answer is false, yet there
     // is still no callout afterwards.
-    EXPECT_EQ(state.pending_callout.has_value(), c.pending != nullptr && !c.cleared) << c.name;
+    const bool kept = c.pending != nullptr && !c.cleared;
+    EXPECT_EQ(state.pending_callout.has_value(), kept) << c.name;
     EXPECT_EQ(state.owner_label, "main") << c.name;
+    // A reader gets JSON null both for a kept null and for nothing pending; only has_value() above
+    // tells the two apart.
+    EXPECT_EQ(pending_copy(state), kept ? parsed(c.pending) : fw::JsonValue()) << c.name;
+    EXPECT_EQ(owner_label_copy(state), "main") << c.name;
   }
+}
+
+TEST(CalloutState, CopiesFollowShowingAndHiding) {
+  CalloutState state;
+  const auto expect_copies = [&state](const char* pending, const char* owner, const char* step) {
+    EXPECT_EQ(pending_copy(state), parsed(pending)) << step;
+    EXPECT_EQ(owner_label_copy(state), owner) << step;
+  };
+
+  EXPECT_FALSE(record_callout(state, parsed(R"({"id":"a"})"), "main"));
+  expect_copies(R"({"id":"a"})", "main", "first callout");
+
+  // Another window replaces the callout and becomes the owner.
+  EXPECT_FALSE(record_callout(state, parsed(R"({"id":"b"})"), "aux-3"));
+  expect_copies(R"({"id":"b"})", "aux-3", "replaced");
+
+  // A late hide for the replaced callout leaves the new one pending.
+  EXPECT_FALSE(clear_pending(state, "a"));
+  expect_copies(R"({"id":"b"})", "aux-3", "late hide");
+
+  // Hiding empties the callout but keeps the owner.
+  EXPECT_TRUE(clear_pending(state, "b"));
+  expect_copies("null", "aux-3", "hidden");
+
+  // Once hidden, the same id counts as a new callout.
+  EXPECT_FALSE(record_callout(state, parsed(R"({"id":"b"})"), "main"));
+  expect_copies(R"({"id":"b"})", "main", "shown again");
 }
 
 }  // namespace
